The ASTC files that the image tests build are one slice deep even when their blocks are deeper. No such file can therefore show that a level's size counts its slices. We want test files with several slices, plus a check that the parser sizes such a level in whole blocks and refuses it when one block is missing.

`Astc` writes the picture's depth as the constant `1u`, and its block count multiplies only the columns by the rows. The block depth `bd` reaches the header but never the amount of data. A 10 x 6 picture in 4 x 4 x 4 blocks is 3 x 2 = 6 blocks, so the file is 112 bytes with its 16-byte header, and it cannot be made any deeper. `ParseASTC` fills an `AstcLevel` that has a `depth` and a `blockDepth`. If it ignored the slices when computing `size`, a file from this helper would not reveal it.

I add the depth to `Astc` as a last parameter that defaults to 1. Existing calls then compile unchanged. Putting it next to `w` and `h` would read better, but every call would have to change. Patching the header bytes afterwards, as a test could do by hand, would leave the payload too short for the depth it claims, so the helper should compute both together.

The zero block depth needs care. Today a file with `bd` at 0 still gets its columns times rows of blocks, because only `bw` and `bh` are tested before dividing. I count one layer in that case, so the helper neither divides by zero nor produces different bytes. For a depth of 1 and any non-zero `bd`, the rounded-up division also gives one layer, so the default builds the same files as before.

The new test uses a 10 x 6 x 5 picture in 4 x 4 x 4 blocks. Each axis has a partial block, which gives 3 x 2 x 2 = 12 blocks, or 192 bytes after the header. The test pins both depth fields, that size and the start of the level's bytes. A second file has an `extra` of -16 and holds only 11 blocks. It must be refused, although its 176 bytes are more than the 96 that a parser ignoring depth would ask for. I check only the refusal there, because the wording of that error still has to be checked.

@@ -60,19 +60,21 @@
     return b;
 }
 
-// The picture is one slice deep whatever bd says. A negative extra cuts the file short of what its
-// header promises.
+// The picture is d slices deep, one by default whatever bd says. A negative extra cuts the file
+// short of what its header promises.
 Bytes Astc(std::uint8_t bw, std::uint8_t bh, std::uint8_t bd, std::uint32_t w, std::uint32_t h,
-           std::uint8_t fill, long extra = 0)
+           std::uint8_t fill, long extra = 0, std::uint32_t d = 1)
 {
     Bytes b = {0x13, 0xAB, 0xA1, 0x5C, bw, bh, bd};
     // Each size takes three bytes, lowest first: 256 is written as 00 01 00.
-    for (std::uint32_t v : {w, h, 1u})
+    for (std::uint32_t v : {w, h, d})
         for (int i = 0; i < 3; ++i)
             b.push_back(std::uint8_t(v >> (8 * i)));
-    // Partial blocks count as whole ones: 256 pixels in 3-wide blocks need 86. A zero block side
-    // would divide by zero, so such a file gets no blocks at all.
-    const long blocks = bw && bh ? long((w + bw - 1) / bw) * long((h + bh - 1) / bh) : 0;
+    // Partial blocks count as whole ones: 256 pixels in 3-wide blocks need 86. A zero block width
+    // or height would divide by zero, so such a file gets no blocks at all; a zero block depth
+    // counts as one layer.
+    const long layers = bd ? long((d + bd - 1) / bd) : 1;
+    const long blocks = bw && bh ? long((w + bw - 1) / bw) * long((h + bh - 1) / bh) * layers : 0;
     b.resize(std::size_t(16 + blocks * 16 + extra), fill);
     return b;
 }
@@ -264,6 +266,22 @@
     error.clear();
     EXPECT_FALSE(RHX::ParseASTC(astc.data(), astc.size(), level, error));
     EXPECT_EQ("level size overflows 64 bits", error);
+}
+
+TEST(RhxImageDecoders, AstcSlicesCountInWholeBlocks)
+{
+    // 10 x 6 x 5 in blocks of 4 x 4 x 4: 3 x 2 x 2 blocks, with a partial one on every axis.
+    const Bytes astc = Astc(4, 4, 4, 10, 6, 9, 0, 5);
+    RHX::AstcLevel level;
+    std::string error;
+    ASSERT_TRUE(RHX::ParseASTC(astc.data(), astc.size(), level, error)) << error;
+    EXPECT_EQ(4u, level.blockDepth);
+    EXPECT_EQ(5u, level.depth);
+    EXPECT_EQ(12u * 16, level.size);
+    EXPECT_EQ(astc.data() + 16, level.bytes);
+    // One block short, yet with more bytes than a single layer of blocks needs.
+    const Bytes cut = Astc(4, 4, 4, 10, 6, 9, -16, 5);
+    EXPECT_FALSE(RHX::ParseASTC(cut.data(), cut.size(), level, error));
 }
 
 TEST_F(RhxImage, ASeriesLayerShorterThanTheFirstEndsTheSeries)
